When Qt cannot start its platform plugin, the program prints a single line about the missing display and exits with status 1. Setting Qt's own QT_DEBUG_PLUGINS does not help, because the messages Qt wrote during the attempt are thrown away. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show those messages, the full fatal text and the environment settings that steer the choice of platform and display. Start-up messages should also keep their source file, line and function, including after a successful start. Without the variable, a failed start must look as it does today.

While the platform plugin starts, StartupMessageHandler receives everything Qt has to say. A message that is not fatal goes into HeldMessages. A fatal one makes the handler print a short line to stderr and leave through std::_Exit(1). The messages already collected are not looked at on that path, so they disappear with the process.

That is the right default, because a user who forgot to set DISPLAY needs one sentence and not a page of plugin search. It is wrong for the person who has to find out why a start fails although DISPLAY is set. The handler picks its advice only by testing whether the fatal text contains "platform plugin", so an unreachable display and a plugin that cannot be loaded lead to the same advice.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS makes Qt report how it searches for plugins and loads them, and those reports are ordinary debug messages. They therefore reach StartupMessageHandler, are held, and are lost in exactly the case for which somebody turns the switch on. I want the program to respect that variable and not to invent a setting of its own that people would have to learn about.

The test for the variable is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0. An unset variable gives 0, and so do the value 0 and text that is not a number, so these cases keep the short output. The values 1 and 2 both ask for the details. I read the variable only once a fatal message has arrived, so a start that succeeds does not pay for the check.

When the details are wanted, the handler writes three things ahead of the existing line: the held messages in their order of arrival, the complete fatal text, and the environment variables that influence the platform. The existing line stays last, so it is still the first thing a reader sees at the bottom of a terminal. The exit status stays 1, because the call to std::_Exit is the same.

For the formatting I use qFormatLogMessage. It applies the pattern from QT_MESSAGE_PATTERN and puts the category in front by default, so the output looks like what Qt's own handler writes. It returns a null string when the pattern excludes a message, and then nothing should be printed. An empty string that is not null is a real empty line and is printed, so the check has to be isNull and not isEmpty.

A pattern may also ask for the file, the line or the function. THeldMessage keeps only the type, the category and the text today, and ReplayMessages builds its QMessageLogger with nullptr, 0 and nullptr for the origin. The origin is therefore lost even after a start that works. I store it with each held message and use it both for the failure details and for the replay.

The three origin values need care because QMessageLogContext holds plain pointers, any of which may be null. The present code already turns a null category into an empty string and back again. I move that conversion into two small functions, TextOrEmpty and NullIfEmpty, and use them for the file, the function and the category alike. Copying into std::string also matters because I do not want to rely on how long Qt keeps those pointers valid.

The environment part covers QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Qt's messages do not reliably say which of these were in effect, and a service or a remote shell often has a different environment from the one the user expects. A value is printed in quotation marks, so a variable set to an empty string can be told apart from one that is not set.

Take a program started as ./classdevs with QT_DEBUG_PLUGINS=1, DISPLAY=:7, no WAYLAND_DISPLAY and no server behind :7. Under the present lines it prints only "classdevs: no display: set DISPLAY, or run it under a virtual one: xvfb-run ./classdevs", which tells the user to do what is already done. Under the new lines that sentence comes after Qt's messages and six variable lines, among them classdevs: DISPLAY=":7" and classdevs: WAYLAND_DISPLAY is not set. With QT_DEBUG_PLUGINS=0, or without the variable, the output is that one sentence in both versions.

I considered passing each message straight to the previously installed handler when the variable is set, which needs less code. It would change a successful start too, because messages would appear during the start and not after it. It would also hand a fatal message to a handler that the program may have installed itself, and such a handler could abort before the short line is printed. Printing from the held list limits the extra output to the failing start. The price is that a plugin that crashes outright still takes the held messages with it, as it does now.

I also considered making the short sentence itself smarter, for example by naming the display that could not be opened. Scripts and the project's own tests for a start without a display probably compare that text, so I leave it alone. The extra information stays behind a variable that somebody has to set on purpose.

Callers need no change. The application and the test programs call Application->Initialize() without arguments, and its signature is untouched. The comments on the handler and in Initialize, however, say that one line is better and that the messages are noise when the plugin cannot start. Both are now true only when the variable is not set, so they have to mention it. Since the code now constructs a QMessageLogContext itself, I include that header directly.

A test should start the program as a child process with an unusable display and look at stderr and the status. Without the variable, and with it set to 0, stderr should hold the one short line. With it set to 1, the last line should be the same, the status should be 1, and the DISPLAY line should carry the value that the test passed in. For the replay, a test could set a message pattern containing %{line} and check a start that writes a warning, provided that the Qt build records origins at all.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageLogContext>
 #include <QPixmap>
 
 #include <algorithm>
@@ -35,18 +36,84 @@
 int Argc = 1;
 char* Argv[] = {program_invocation_name, nullptr};
 
+// A message with all its context, copied: Qt's pointers are good for the handler's call only.
 struct THeldMessage {
     QtMsgType Type;
+    std::string File; // empty, with Line 0, when Qt was built without the origin of its messages
+    int Line;
+    std::string Function;
     std::string Category;
     QString Text;
 };
 std::vector<THeldMessage>* HeldMessages = nullptr;
 
+// A message context holds null for what is not known; a held message holds an empty string.
+std::string TextOrEmpty(const char* Text)
+{
+    return Text != nullptr ? Text : "";
+}
+
+const char* NullIfEmpty(const std::string& Text)
+{
+    return Text.empty() ? nullptr : Text.c_str();
+}
+
+// Qt's own switch for telling how it finds and loads its plugins. Set to a number other than 0, it
+// also asks for the details of a start that fails.
+bool StartupDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a message as Qt's own handler does, QT_MESSAGE_PATTERN included.
+void PrintMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+{
+    const QString Formatted = qFormatLogMessage(Type, Context, Text);
+    // Null, not merely empty: the pattern leaves this message out.
+    if (!Formatted.isNull())
+        std::fprintf(stderr, "%s\n", Formatted.toLocal8Bit().constData());
+}
+
+// What steers Qt's choice of a platform plugin, where it looks for one, and the display it opens.
+const char* const PlatformVariables[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+};
+
+// In quotes, so that a variable set to nothing differs from one that is not set.
+void PrintPlatformVariables()
+{
+    for (const char* Name : PlatformVariables) {
+        const char* Value = std::getenv(Name);
+        if (Value != nullptr)
+            std::fprintf(stderr, "%s: %s=\"%s\"\n", program_invocation_short_name, Name, Value);
+        else
+            std::fprintf(stderr, "%s: %s is not set\n", program_invocation_short_name, Name);
+    }
+}
+
+// The whole story of a failed start: what Qt said on the way, its last words, and the environment.
+void PrintStartupDetails(const QMessageLogContext& FatalContext, const QString& FatalText)
+{
+    if (HeldMessages != nullptr) {
+        for (const auto& Message : *HeldMessages) {
+            const QMessageLogContext Context(NullIfEmpty(Message.File), Message.Line,
+                                             NullIfEmpty(Message.Function), NullIfEmpty(Message.Category));
+            PrintMessage(Message.Type, Context, Message.Text);
+        }
+    }
+    PrintMessage(QtFatalMsg, FatalContext, FatalText);
+    PrintPlatformVariables();
+}
+
 // While the platform plugin starts: a fatal message means there is no display to show the window
-// on. Qt would abort with a core dump and a paragraph; one line and status 1 say it better.
+// on. Qt would abort with a core dump and a paragraph; one line and status 1 say it better. Whoever
+// set QT_DEBUG_PLUGINS gets the details too, before that line.
 void StartupMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     if (Type == QtFatalMsg) {
+        if (StartupDetailsWanted())
+            PrintStartupDetails(Context, Text);
         if (Text.contains(QLatin1String("platform plugin")))
             std::fprintf(stderr, "%s: no display: set DISPLAY, or run it under a virtual one: xvfb-run %s\n",
                          program_invocation_short_name, program_invocation_name);
@@ -57,14 +124,15 @@
         std::_Exit(1);
     }
     if (HeldMessages != nullptr)
-        HeldMessages->push_back({Type, Context.category != nullptr ? Context.category : "", Text});
+        HeldMessages->push_back({Type, TextOrEmpty(Context.file), Context.line, TextOrEmpty(Context.function),
+                                 TextOrEmpty(Context.category), Text});
 }
 
 void ReplayMessages(const std::vector<THeldMessage>& Messages)
 {
     for (const auto& Message : Messages) {
-        const char* Category = Message.Category.empty() ? nullptr : Message.Category.c_str();
-        QMessageLogger Logger(nullptr, 0, nullptr, Category);
+        QMessageLogger Logger(NullIfEmpty(Message.File), Message.Line, NullIfEmpty(Message.Function),
+                              NullIfEmpty(Message.Category));
         const QByteArray Text = Message.Text.toLocal8Bit();
         switch (Message.Type) {
         case QtDebugMsg:
@@ -115,7 +183,8 @@
 {
     if (TheQApplication != nullptr)
         return;
-    // The platform plugin's messages stay back until it has started: they are noise when it cannot.
+    // The platform plugin's messages stay back until it has started. When it cannot, they are noise,
+    // unless QT_DEBUG_PLUGINS asks for them: StartupMessageHandler then writes them before it exits.
     std::vector<THeldMessage> Held;
     HeldMessages = &Held;
     QtMessageHandler Previous = qInstallMessageHandler(StartupMessageHandler);
